When a keyed picture has a soft edge near a place where two of its colours meet, KeyedToPremultiplied lets the further colour weigh as much as the adjacent one, which tints the rim. Rim pixels should be judged by the closest inside colour, so soft edges keep their own hue.

For a pixel whose distance is 1 or 2, KeyedToPremultiplied averages every pixel with a distance of at least kInside in a window that reaches kInside pixels in each direction. All of them count the same, whether they are adjacent or three pixels away. The header describes a rim pixel as lying between the key and the colour just inside it, and its share of that colour becomes its alpha. Where the picture changes colour close to the rim, the wide mean is a mixture that the painting program probably never blended with the key, so both the share and the resulting colour are off.

I want the mean to come from the closest inside pixels. The distance of neighbouring pixels differs by at most one, so a pixel at distance d has no inside pixel nearer than kInside - d. The search can therefore start at that reach and widen by one until it finds something, with kInside as the last reach. I prefer this to a smaller fixed window, because a pixel near a corner or a narrow part may only find inside pixels at the full reach. Weighting by closeness would also help, but the further colour would still leak in whenever it lies in the window.

Take a straight vertical edge with white above black inside, and a pixel at distance 2 that sits two rows above the first black row. Today its window holds 21 inside pixels, 6 of them black, so cr, cg and cb are about 182, a grey. With the closest pixels only, the reach is 1, the three pixels found are all white, and the mean is 255. For the pixel at distance 1 in the same row, the reach is 2 and one of five pixels is black, so the mean rises from about 182 to 204.

With a uniform inside colour, the mean is the same as before. A thin line still ends with n equal to 0, because the last reach covers the same window as today, and its pixels stay opaque. A test should pin down the white and black case at distance 2, along with a uniform shape and a thin line whose output does not change.

@@ -42,6 +42,8 @@
     // How far each pixel lies from the key colour, the picture's surroundings counting as key
     // (a stone's edge may run along the border), by whole pixels in any direction, up to
     // kInside: a smoothed edge is a pixel or two wide, what lies further in is the stone itself.
+    // Neighbours differ by one at most, so a pixel at distance d has nothing of the stone itself
+    // nearer to it than kInside - d.
     constexpr uint8_t kInside = 3;
     std::vector<uint8_t> distance(count);
     for (int y = 0; y < height; ++y)
@@ -71,14 +73,17 @@
             const uint32_t p = src[i] & 0xFFFFFFu;
             dst[i] = distance[i] == 0 ? 0 : 0xFF000000u | p;
             if (distance[i] == 0 || distance[i] >= kInside) continue;
-            // The colour inside: the mean of the nearby pixels beyond the edge.
+            // The colour inside: the mean of the closest pixels beyond the edge, looking further
+            // only while there are none. Where two colours of the stone meet near the rim, the one
+            // further off would tint the blend.
             long long sr = 0, sg = 0, sb = 0, n = 0;
-            for (int ny = std::max(0, y - kInside); ny <= std::min(height - 1, y + kInside); ++ny)
-                for (int nx = std::max(0, x - kInside); nx <= std::min(width - 1, x + kInside); ++nx) {
-                    if (distance[index(nx, ny)] < kInside) continue;
-                    const Rgb c = RgbOf(src[index(nx, ny)]);
-                    sr += c.r, sg += c.g, sb += c.b, ++n;
-                }
+            for (int reach = kInside - distance[i]; reach <= kInside && n == 0; ++reach)
+                for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny)
+                    for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) {
+                        if (distance[index(nx, ny)] < kInside) continue;
+                        const Rgb c = RgbOf(src[index(nx, ny)]);
+                        sr += c.r, sg += c.g, sb += c.b, ++n;
+                    }
             if (n == 0) continue;  // a thin line: nothing inside to tell a blend by
             const double cr = double(sr) / double(n), cg = double(sg) / double(n), cb = double(sb) / double(n);
             const Rgb q = RgbOf(p);
